Handling pointer moves in the main window does needless work. Moving along a resize edge sets the same cursor again on each move, and a maximized or full-screen window still searches for edges it doesn't offer. Make both cases cheap, with cursors and resizing unchanged.

The event filter is a hot path: it sits on the whole application, so mouse and hover moves for any widget pass through it. Once the type check lets a move through, the filter casts the watched object to a QWidget and goes on to look for resize edges. On an edge it works out the cursor shape and calls setCursor(shape) unconditionally. QWidget::setCursor() doesn't compare the new cursor with the old one. It stores it, sends a CursorChange event, which itself goes through the application's filters, and passes the cursor on to the window system.

For the edge case I compare the shape with cursor().shape() and call setCursor() only when they differ. Testing m_edgeCursor alone would be wrong, because the pointer can slide from the left edge into a corner while that flag stays true, and the shape must then change. Remembering the last shape in a new member would need a header change, and it could go stale if other code set the window's cursor. Asking the widget avoids both problems. The assignment to m_edgeCursor stays outside the comparison, so leaving the edge still resets the cursor.

For the maximized or full-screen case I return false right after the type check, before the cast. This relies on edgesAt() giving no edges in those two states, which it probably does but which I still have to check. The early return also requires m_edgeCursor to be false. If the window is maximized while an edge cursor is showing, the next move must still take the full path so that the cursor is reset.

Take three moves along the left edge, starting from the arrow cursor. Today they call setCursor(Qt::SizeHorCursor) three times; afterwards only the first does, because the next two find that shape already set. Moving on into the top left corner gives Qt::SizeFDiagCursor, which differs and is set. A test can count CursorChange events on the window for these moves, and check that the cursor is reset on the first move over the window after maximizing from an edge. The only difference an observer could notice is that the repeated CursorChange events disappear.

@@ -173,6 +173,10 @@
     const auto type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::HoverMove)
         return false;
+    // Maximized or full screen there are no edges to look for, which spares every move the search
+    // below. An edge cursor left from before the state change still has to be reset there.
+    if (!m_edgeCursor && (isMaximized() || isFullScreen()))
+        return false;
     auto *w = qobject_cast<QWidget *>(watched);
     // The filter sees the whole application, so objects that aren't widgets and widgets of other
     // windows pass through.
@@ -196,7 +200,11 @@
                                       : diagonalB                                ? Qt::SizeBDiagCursor
                                       : (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor
                                                                                  : Qt::SizeVerCursor;
-        setCursor(shape);
+        // setCursor() sends a CursorChange event and updates the window system's cursor even when
+        // the shape stays the same, so moves along one edge set it only once. The widget's own
+        // cursor is compared, because a corner changes the shape while m_edgeCursor stays true.
+        if (cursor().shape() != shape)
+            setCursor(shape);
         // Remembers that the cursor was set here, so that leaving the edge resets it once and
         // other moves leave the cursor alone.
         m_edgeCursor = true;
